Storing an equation page whose grid holds a cell that is not a valid number is refused, but the item in the entry has already been altered by then. The older equation page leaves the item with an empty matrix, and the two newer pages may leave it with a different name, which also decides its kind. A refused store should leave the item exactly as it was, on all three pages, so that the entry never carries a half-done store. Stores that are accepted should give the same result as today.

The three StoreToItem functions share one ordering mistake: they change the item before they know whether the grid will be accepted. StoreToOldItem and StoreToNewItem are declared as returning FALSE after a refusal with the item unchanged, because CQXGridTable checks every cell before it writes anything. That promise only covers what happens inside those calls. Whatever the page does to the item beforehand is outside it, and nothing undoes it when the call returns FALSE.

The older page is the worst case. It calls SetEquationKind(m_kind) and then StoreToOldItem. SetEquationKind is documented as setting the code and the name and emptying the matrix, whether or not the kind differs from the present one. Take a kind 1 item with a 2×3 matrix and a grid in which one cell reads "abc". Today the matrix is emptied first, then StoreToOldItem refuses the cell, and StoreToItem returns FALSE with no coefficients left in the item. With the grid stored first, the refusal comes while the matrix is still 2×3 with its old values, and the function returns at once.

The newer pages lose less, but the fault is the same. Both set the name, from the entry's name or else the item's own, and only then call StoreToNewItem. Suppose a coefficient item is named "SimlEquation" and its entry is filed under "POLYCOEF". SetNameFromHeader turns that into "PolyEquation", so after a refused store the item would report kind 2 while still holding the coefficients of a system. Once the naming follows an accepted StoreToNewItem, the refused item keeps "SimlEquation". The result page has the same pattern with SetKindFromHeaderName.

For the newer pages, swapping the order is enough. The name is a field of CQXNamedNumericArray next to the array, and StoreToNewItem takes a plain CQXNumericArray, so it has no access to the name through that type. An accepted store therefore ends with the same values and the same name as today, and the fallback to item->GetName() still reads the name the item had before, because the grid store does not touch it.

The older page cannot simply swap the two calls, since SetEquationKind would then empty the matrix that has just been written. When the item already has the page's kind, there is no need to call it at all. When the kinds differ, for example an item whose kind is 0 shown on a page that settled on 1, the kind still has to be set. In that case I store the grid once, which settles whether it is acceptable, then set the kind, and then store the same grid again into the emptied matrix. The second pass reads the same cell texts, so it should succeed whenever the first one did.

I considered two alternatives. One is to check each cell with IsCellNumberValid first, but that repeats the check StoreToOldItem already makes, and the page would still need that call to produce the refusal message and focus the cell. The other is to copy the matrix and put it back after a refusal, which relies on CQXValueGrid being safely copyable, and I would have to verify that. Writing the grid twice in the rare case of differing kinds costs little, since a system on this page has few unknowns.

One assumption needs checking: StoreToOldItem must size a matrix that is not empty, for instance when the user goes from three unknowns to two. It already has to size the matrix after SetEquationKind empties it, so it probably sets the size every time. The foreign-entry refusal and the dropping of an item whose grid has no data rows come earlier and keep their place. The comment at the top of the file should also state the rule.

Tests should store a grid with one bad cell on each page, expect FALSE, and compare the item's counts, values, and name or kind with those from before. For the older page, an accepted store should be pinned in three situations: equal kinds, an item of kind 0, and a table smaller than the item's matrix. For the newer pages, an accepted store under an entry name that differs from the item's should still rename the item.

@@ -3,9 +3,10 @@
  * merging, and three pages load and store the older equation items, the newer coefficient items
  * and the newer result items. Each LoadFromItem fills the grid, sets the spin without resizing
  * anything and clears the modified flag. Each StoreToItem refuses an entry of another item type,
- * drops the item when the grid has no data rows, and otherwise writes the grid back. The spin
- * reaches a page only through OnCountChanged, and m_guard keeps programmatic range, value and size
- * changes from calling it back.
+ * drops the item when the grid has no data rows, and otherwise writes the grid back. The item's
+ * kind or name is set only once the grid has been accepted, so a refused store leaves the item as
+ * it was. The spin reaches a page only through OnCountChanged, and m_guard keeps programmatic
+ * range, value and size changes from calling it back.
  */
 #include "pages/QXEquationPages.h"
 
@@ -136,6 +137,12 @@
   auto* item = entry ? dynamic_cast<CQXEquationItem*>(entry->GetItem()) : nullptr;
   if (!item) return RefuseForeignEntry();
   if (GetGrid().GetDataRowCount() == 0) return DropItem(entry);
+  // SetEquationKind empties the matrix, so the grid has to be accepted before the kind is touched:
+  // a refused store leaves both the matrix and the kind as they were.
+  if (!StoreToOldItem(item->GetMatrix())) return FALSE;
+  if (item->GetEquationKind() == m_kind) return TRUE;
+  // The item takes the page's kind and loses its matrix; the grid just accepted is written into it
+  // again.
   item->SetEquationKind(m_kind);
   return StoreToOldItem(item->GetMatrix());
 }
@@ -184,11 +191,13 @@
   auto* item = entry ? dynamic_cast<CQXEquationCoefItem*>(entry->GetItem()) : nullptr;
   if (!item) return RefuseForeignEntry();
   if (GetGrid().GetDataRowCount() == 0) return DropItem(entry);
+  // The name decides the equation's kind, so it changes only after the grid has been accepted.
+  if (!StoreToNewItem(*item)) return FALSE;
   const std::string name = EntryName(entry);
   // The header name comes from the entry's name, or from the item's own name when the entry gives
   // none.
   item->SetNameFromHeader(name.empty() ? item->GetName().c_str() : name.c_str());
-  return StoreToNewItem(*item);
+  return TRUE;
 }
 
 void CQXEquationV5DataPage::OnCountChanged(int p) {
@@ -220,11 +229,13 @@
   auto* item = entry ? dynamic_cast<CQXEquationResultItem*>(entry->GetItem()) : nullptr;
   if (!item) return RefuseForeignEntry();
   if (GetGrid().GetDataRowCount() == 0) return DropItem(entry);
+  // As with the coefficients, a refused grid leaves the item's kind name alone.
+  if (!StoreToNewItem(*item)) return FALSE;
   const std::string name = EntryName(entry);
   // The result kind is set again from the name the entry is filed under, or from the item's name
   // when the entry gives none.
   item->SetKindFromHeaderName(name.empty() ? item->GetName().c_str() : name.c_str());
-  return StoreToNewItem(*item);
+  return TRUE;
 }
 
 // ---------------------------------------------------------------- views
